While a connection test runs, the window thread reads the message file itself on every tick, so slow storage stalls the window. When the window thread is busy, a tick queues up for each second it missed, and all of them then run in a burst, showing the same thing. The elapsed time can also lag a second, because a tick may arrive just before the second is full. The window should stay responsive and catch up in one step, with a recent message line and the right time. Once the tool is only waiting for the engine before exiting, progress updates should stop.

The progress display of a running test is driven by WatcherProc, which waits on the engine's thread and posts Tick whenever a wait runs out. Tick then does everything on the window thread: it calls ToolMessageFileLine, compares the result with g_test.shown, updates status part 0 if the line differs, and formats the elapsed time into part 1. This works when the window thread is idle and the disk is quick, but it behaves badly when either of those is not true.

The first problem is where the file is read. ToolMessageFileLine builds the path of tqupd-msg.txt and reads its first line, and Tick calls it directly. Any delay in that read is a delay in the window's loop, so the window stops drawing and reacting for as long as the read takes. The watcher thread exists only to wait, so it is the natural place for work that may block.

The second problem is that the watcher posts without knowing whether its previous tick has run. Suppose the window thread is busy from 5.2 to 15.2 seconds into the test. The present loop posts a tick for each of the seconds 6 to 15, so ten calls wait in the queue. When the window thread returns, it runs all ten, reads the file ten times, and each tick computes the elapsed time from Clock::now(), so they all show practically the same text. Nine of them are useless.

The loop counter has a similar effect on the watcher's own side. Each due time is g_test.start plus n seconds, and n grows by one per pass. If the whole process is stopped for a minute while the steady clock goes on, the next sixty or so due times are already in the past, wait is 0 for each of them, and the watcher posts a tick per pass without pausing. Nothing in the loop skips the seconds that were missed.

The third problem is the rounding. The remaining time is cast to milliseconds, which truncates. If the watcher computes its first wait 0.3 ms after the start, 999.7 ms remain and the wait becomes 999 ms. It can then end at about 999.3 ms, and if Tick runs within the next 0.7 ms, the duration cast to seconds gives 0 and the window shows "Elapsed Time: 00:00:00" when the first second is due. The right text appears only with the next tick.

My approach is to put a small record, ToolProgress, between the two threads, guarded by a mutex. It holds the newest message line and a flag saying that a tick is queued and has not run yet. PublishLine, on the watcher thread, stores the line and returns 1 only if no tick is queued. TakeLine, on the window thread, clears the flag and returns the line. Both happen under the same lock, so a line stored before TakeLine is seen by that tick, and a line stored after it gets a tick of its own.

With the example from before, the tick posted at second 6 stays in the queue, and the passes for seconds 7 to 15 only replace the line. When the window thread is free at 15.2 seconds, it runs one tick, shows the line read at second 15 and "Elapsed Time: 00:00:15". The next tick follows at second 16 as usual.

I considered handing the line over as the argument of the posted call instead. That would need an allocation per tick, and somebody would have to free it when the call is never run because the window is gone. It would also keep one call per second in the queue, which is the pile-up I want to avoid. A single shared slot has neither difficulty, and only the newest line is of interest anyway.

I keep the elapsed time out of the record on purpose. Tick still computes it when it runs, through ElapsedSeconds, so a tick that waited in the queue shows the current time and not the time at which it was posted. The message line is different, because it is now the one that the watcher read last. For a delayed tick it can be up to about a second old, or older if the read itself is slow, which is acceptable for a display refreshed once a second.

For the wait, MsToNextSecond starts from the current age of the test instead of a counter, so missed seconds drop out by themselves. It adds one millisecond to the truncated remainder. The 999.7 ms from the example become a wait of 1000 ms, which ends at about 1000.3 ms, and the tick shows "00:00:01". The extra millisecond also matters for the loop: without it, a wait that ends slightly early would be followed by waits of 0, and the watcher would spin until the second is full. The shortest possible wait is now 1 ms.

TakeLine has to come before the early return in Tick. If it came after, a tick that finds the test inactive, the engine ended or the window closed would leave tick_queued set. ToolTestConnection also resets the record before it starts the watcher, because a tick of an earlier test may have been queued and never run. If such an old tick runs during a new test, it clears the flag and shows that test's newest line and elapsed time, and the worst result is one additional tick.

There is one more place where ticks make no sense. ToolTestWaitEnd blocks the window thread in JoinWatcher, and the tool calls it before the process ends, so no tick posted from then on can be shown. I therefore add a flag, watched, which ToolTestWaitEnd clears first. The watcher may finish the wait or the read it is in, but after that WatchEngine waits for the engine without a time limit. The flag is atomic like active and engine_ended, and a new test sets it again.

Calling ToolMessageFileLine from the watcher means that RVGetEnv runs on that thread. The engine reports its own messages from another thread and probably looks up the same setting there, so I expect this to be safe, but it still has to be checked. I also rely on the comment at Post, which says that a call cannot be handed over only when the window is gone. If a post could fail for another reason, tick_queued would stay set and the display would stand still until the completion arrives.

A test should hold back the window's call queue for several seconds while the engine runs, change the message file in between, and then let the queue run. It should find one tick, the newest line in part 0 and the current time in part 1. A second case should call ToolTestWaitEnd during a running test and check that it returns once the engine has ended. The completion is still posted after engine_ended is set, so its order after any queued tick does not change.

@@ -1,18 +1,24 @@
 // The tool's connection test; see test_connection.h.
 //
 // Threads: the window thread starts a watcher thread, which starts the
-// engine's thread and waits on it one second at a time. Every second the
-// watcher hands the window thread a tick through the window system's call
-// queue, and once the engine has ended it hands over the completion. The
+// engine's thread and waits on it from one whole second of the test to the
+// next. At each of them the watcher reads the message file, so that a slow
+// disk does not hold up the window, and leaves the line for the window
+// thread. It hands over a tick through the window system's call queue only
+// when no earlier tick still waits there: a window thread that was busy
+// finds one tick with the newest line, not one for every second it missed.
+// Once the engine has ended the watcher hands over the completion. The
 // window thread alone touches the window; a tick or completion that
 // arrives after the window was closed does nothing, and the process waits
-// for the watcher (and so for the engine) before it ends.
+// for the watcher (and so for the engine) before it ends. During that last
+// wait the watcher stops ticking and only waits for the engine.
 #include "tool/test_connection.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "gui/fields.h"
 #include "gui/widget_tree.h"
@@ -34,7 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The running test. Written by the window thread, except `engine_ended`.
+// The progress on its way from the watcher thread to the window thread.
+// Both fields are read and written under `lock` only.
+struct ToolProgress {
+  std::mutex lock;
+  std::string line; // the message file's line, as the watcher read it last
+  int tick_queued;  // a tick was handed over and has not run yet
+};
+
+// The running test. Written by the window thread, except `engine_ended`
+// (the watcher thread) and `progress` (both).
 struct ToolTest {
   GUILayout* layout;             // the main layout the test reports to
   PlatThread* watcher;           // the watcher thread, null when none runs
@@ -42,8 +57,49 @@
   std::atomic<int> engine_ended; // the engine's thread has ended
   Clock::time_point start;       // when the test started
   std::string shown;             // the message-file line shown last in part 0
+  std::atomic<int> watched;      // the window thread still runs ticks
+  ToolProgress progress;         // what the next tick shows
 };
 ToolTest g_test;
+
+// Empties the progress for a new test.
+void ResetProgress() {
+  std::lock_guard<std::mutex> hold(g_test.progress.lock);
+  g_test.progress.line.clear();
+  g_test.progress.tick_queued = 0;
+}
+
+// Watcher thread: leaves the newest line for the window thread. 1 when a
+// tick has to be handed over to show it, 0 when the queued one will.
+int PublishLine(const std::string& line) {
+  std::lock_guard<std::mutex> hold(g_test.progress.lock);
+  g_test.progress.line = line;
+  if (g_test.progress.tick_queued) return 0;
+  g_test.progress.tick_queued = 1;
+  return 1;
+}
+
+// Window thread: the newest line, for the tick that runs now; a line
+// published later gets a tick of its own.
+std::string TakeLine() {
+  std::lock_guard<std::mutex> hold(g_test.progress.lock);
+  g_test.progress.tick_queued = 0;
+  return g_test.progress.line;
+}
+
+// Whole seconds since the test started.
+long ElapsedSeconds() {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_test.start).count());
+}
+
+// Milliseconds until the test's next whole second, counted from now (seconds
+// missed meanwhile are skipped). Rounded up, at least 1: the second is full
+// when the wait ends.
+uint32_t MsToNextSecond() {
+  Clock::time_point due = g_test.start + std::chrono::seconds(ElapsedSeconds() + 1);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) + 1 : 1;
+}
 
 // The engine's thread: the worker in test mode.
 uint32_t EngineProc(void*) {
@@ -58,18 +114,18 @@
   return false;
 }
 
-// A tick on the window thread: the message file's line when it changed,
-// and the elapsed time.
+// A tick on the window thread: the line the watcher read last when it
+// changed, and the elapsed time as of now. The line is taken in any case,
+// so that the watcher knows the tick has left the queue.
 void Tick(void*) {
+  std::string line = TakeLine();
   GUILayout* l = g_test.layout;
   if (!g_test.active.load() || g_test.engine_ended.load() || !WindowOpen(l)) return;
-  std::string line = ToolMessageFileLine();
   if (line != g_test.shown) {
     g_test.shown = line;
     GUIStatusPrintf(l, 0, "%s", line.c_str());
   }
-  long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_test.start).count());
-  GUIStatusPrintf(l, 1, "Elapsed Time: %s", ToolElapsedText(seconds).c_str());
+  GUIStatusPrintf(l, 1, "Elapsed Time: %s", ToolElapsedText(ElapsedSeconds()).c_str());
 }
 
 // Lets the watcher thread go once it has ended.
@@ -99,18 +155,25 @@
 // handed over: the window is gone).
 void Post(void (*proc)(void*)) { GUIWindowOps()->post_call(proc, nullptr); }
 
-// The watcher thread: starts the engine, ticks once a second until it
-// ends, then hands over the completion.
+// Waits on the watcher thread until the engine's thread has ended. While
+// the window thread runs ticks, the message file is read at every whole
+// second and a tick handed over unless one is queued; after that the wait
+// has no limit.
+void WatchEngine(PlatThread* engine) {
+  for (;;) {
+    uint32_t wait = g_test.watched.load() ? MsToNextSecond() : 0xFFFFFFFFu;
+    if (PlatThreadWait(engine, wait) == WAIT_OBJECT_0) return;
+    if (!g_test.watched.load()) continue;
+    if (PublishLine(ToolMessageFileLine())) Post(Tick);
+  }
+}
+
+// The watcher thread: starts the engine, watches it until it ends, then
+// hands over the completion.
 uint32_t WatcherProc(void*) {
   PlatThread* engine = PlatThreadStart(EngineProc, nullptr, kUpdWorkerStack);
   if (engine) {
-    for (long n = 1;; ++n) {
-      Clock::time_point due = g_test.start + std::chrono::seconds(n);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      uint32_t wait = left > 0 ? static_cast<uint32_t>(left) : 0;
-      if (PlatThreadWait(engine, wait) == WAIT_OBJECT_0) break;
-      Post(Tick);
-    }
+    WatchEngine(engine);
     PlatThreadClose(engine);
   }
   g_test.engine_ended.store(1);
@@ -132,6 +195,7 @@
   return text;
 }
 
+// During a test the watcher thread calls this, not the window thread.
 std::string ToolMessageFileLine() {
   const char* dir = RVGetEnv("RV_COMMONAPPDATA");
   if (!dir) return "";
@@ -163,6 +227,8 @@
   GUIStatusPrintf(l, 1, "%s", "");
   GUIDisableByCode(l, TOOL_DFTEST);
   g_test.shown.clear();
+  ResetProgress();
+  g_test.watched.store(1);
   g_test.engine_ended.store(0);
   g_test.active.store(1);
   // 4-5: the engine, watched from a thread of its own.
@@ -177,6 +243,8 @@
 int ToolTestRunning() { return g_test.active.load(); }
 
 void ToolTestWaitEnd() {
+  // The window thread blocks here: no tick could be shown any more.
+  g_test.watched.store(0);
   JoinWatcher();
   g_test.active.store(0);
 }
